When a start gives no measurement, startup_bench always says that a window did not show its content within 20 s. That is wrong for a program that could not be started, or one that is timed until it exits, and the message names neither the side nor the run. Memory readings that are missing go unmentioned, although they enter the medians as -1 KiB. On standard error, say which side failed in which run and why, including when the process had already exited, and how many memory readings each side lacks. The exit status and the printed figures should stay as they are.

The loop in main measures the floor and the launcher, and then tests both startupMs values for being negative. If either is, it prints one fixed text, "a window did not show its content within 20 s", after the comparison's label, and returns 1. The condition is right, but the text covers several different events. measure returns a default Measurement, whose startupMs is -1.0, when wasStarted() is false, and in that case nobody has waited 20 s for anything. A subject whose windowTitle is null has no window at all, yet a negative time from waitForExit would be described the same way.

The message also leaves out facts that main has at hand. It does not say whether the floor or the other side failed, and it does not give the run. A failure in run 1 suggests a broken set-up, while one in a later run suggests something intermittent. The loop knows run and runs, and each Comparison carries floorName and measuredName, so the line can be made precise without gathering anything new there.

Only measure knows why a start failed, so the reason should come from there. I give Measurement a failure text that is null on success and set on each path that yields a negative startupMs. main could guess the reason from windowTitle, but it could not tell a failed start from a timeout, because both arrive as -1.0. Printing directly inside measure would avoid the extra member, but measure receives neither the label nor the run number, and passing them in only for a message would clutter its signature.

For a window that never shows its content, there is one more distinction worth making. A program that crashes early and one that is merely slow both end as -1 from msUntilContentShown. kibFromProcFile returns -1 when a line is missing, and a process that has exited probably has no VmHWM line left, so I read that value on the failure path. This also probably catches a program path that cannot be executed, if the child is forked first and fails afterwards. On this path measure now returns before the 2 s sleep and the memory readings, which have no use once the bench is about to stop.

The second gap is quieter. measure passes on whatever kibFromProcFile gives for VmHWM and Anonymous, and a missing value of -1 is not checked there. main looks only at startupMs, so the -1 goes into the series and reportMemory treats it as a reading. If smaps_rollup cannot be read, every anonymous reading is -1 on both sides. The line then shows medians of -1 KiB, a ratio of 1.00 and a difference of +0 KiB, which looks like perfect agreement if one reads only the end of it.

I considered dropping the missing values before taking the median, or stopping the session. Dropping them would change the figures and could leave an empty series, for which Readings would call front() on nothing. Stopping would throw away start-up times that are perfectly good. A warning on standard error for each side leaves the line on standard output alone and says how far to trust it. In that example, with 15 readings in a series, the same figures are accompanied by "15 of 15 readings of floor are missing", and by a matching line for the launcher.

For a failed start, take a launcher that exits early in run 3 of 15 with the English table. Today the output is "English table: a window did not show its content within 20 s". It becomes "English table, run 3 of 15: launcher", followed by the program's path in brackets and "exited without showing its content". Both sides are reported before main returns 1, because two failures in one run point to the display or the session rather than to one program. For that reason the two calls must not be joined directly by a short-circuiting ||.

A check should pin down that failure is set exactly when startupMs is negative, since main now relies on failure alone. It should also cover a subject whose program exits at once, one without a window title, and a series with a single -1, which must give one warning for that side and none for the other. Complete series must add nothing to standard error.

@@ -20,6 +20,7 @@
 #include "Readings.h"
 #include "StartedProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +69,7 @@
     double startupMs = -1.0;
     long peakKiB = -1;
     long anonymousKiB = -1;  // none for a process measured until it exits
+    const char* failure = nullptr;  // why there is no start-up time; null when there is one
 };
 
 Measurement measure (const BenchSession& session, const Subject& subject)
@@ -75,15 +77,23 @@
     StartedProgram program (subject, session.home());
 
     if (! program.wasStarted())
-        return {};
+        return { -1.0, -1, -1, "could not be started" };
 
     if (subject.windowTitle == nullptr)
     {
         const auto exit = program.waitForExit();
-        return { exit.ms, exit.peakKiB };
+        return { exit.ms, exit.peakKiB, -1, exit.ms < 0 ? "could not be timed until its exit" : nullptr };
     }
 
     const auto startup = program.msUntilContentShown (session.display(), 20000.0);
+
+    if (startup < 0)
+    {
+        // A process that has exited has no memory figures left in /proc.
+        const auto exited = program.kibFromProcFile ("status", "VmHWM") < 0;
+        return { startup, -1, -1, exited ? "exited without showing its content" : "did not show its content within 20 s" };
+    }
+
     juce::Thread::sleep (2000);  // idle by then: what it holds now is what it keeps
     return { startup, program.kibFromProcFile ("status", "VmHWM"), program.kibFromProcFile ("smaps_rollup", "Anonymous") };
 }
@@ -100,6 +110,28 @@
         anonymousKiB.push_back (m.anonymousKiB);
     }
 };
+
+/** Says on standard error which side failed in which run, and why; false when it did not fail. */
+bool reportedFailure (const Comparison& comparison, const char* side, const Subject& subject,
+                      const Measurement& m, int run, int runs)
+{
+    if (m.failure == nullptr)
+        return false;
+
+    std::fprintf (stderr, "%s, run %d of %d: %s (%s) %s\n",
+                  comparison.label, run, runs, side, subject.program, m.failure);
+    return true;
+}
+
+/** Says on standard error how many of one side's readings are missing, if any are. */
+void warnOfMissing (const Comparison& comparison, const char* what, const char* side, const std::vector<long>& kiB)
+{
+    const auto missing = std::count (kiB.begin(), kiB.end(), -1L);
+
+    if (missing > 0)
+        std::fprintf (stderr, "%s, %s %d of %d readings of %s are missing and count as -1 KiB\n",
+                      comparison.label, what, (int) missing, (int) kiB.size(), side);
+}
 
 /** Medians, with each side's lowest and highest reading: the blank window's heap has been seen
     to settle at either of two sizes from one start to the next, which a median hides. */
@@ -111,6 +143,8 @@
                  comparison.label, what, comparison.floorName, floor.median, floor.lowest, floor.highest,
                  comparison.measuredName, measured.median, measured.lowest, measured.highest,
                  (double) measured.median / (double) floor.median, measured.median - floor.median);
+    warnOfMissing (comparison, what, comparison.floorName, floorKiB);
+    warnOfMissing (comparison, what, comparison.measuredName, measuredKiB);
 }
 
 void report (const Comparison& comparison, const Series& measured, const Series& floor)
@@ -184,11 +218,13 @@
             const auto floor = measure (session, comparisons[i].floor);
             const auto launcher = measure (session, comparisons[i].measured);
 
-            if (floor.startupMs < 0 || launcher.startupMs < 0)
-            {
-                std::fprintf (stderr, "%s: a window did not show its content within 20 s\n", comparisons[i].label);
+            // Both are reported: when both fail, the session is the likelier cause.
+            const auto& c = comparisons[i];
+            const auto floorFailed = reportedFailure (c, c.floorName, c.floor, floor, run + 1, runs);
+            const auto launcherFailed = reportedFailure (c, c.measuredName, c.measured, launcher, run + 1, runs);
+
+            if (floorFailed || launcherFailed)
                 return 1;
-            }
 
             floors[i].add (floor);
             measured[i].add (launcher);
